When a test gives one invoice an explicit number and leaves the next one's number unset, the invoice fixture can generate the very number the first already holds, because it looks only at the highest id. A generated invoice number should be one that no stored invoice has, so that tests can mix chosen and default numbers freely. Explicit numbers must be stored as given, and default numbers that are free today must stay the same.

`make_invoice` reads `next` as the highest invoice id plus one. When `s.invoice_no` is empty, it formats the number from the compacted date and `next`. That is safe only while every number in the table was produced the same way. The spec also accepts an explicit number, and nothing compares the generated one with what is stored. The register tests, for instance, pass `INV-20260312-00003` together with the date 2026-03-12, so a default invoice on that date collides as soon as `next` is 3. The invoices table probably has a unique constraint on `invoice_no`, in which case the insert fails inside the fixture. Without one, two invoices silently share a number. Both are confusing in a test that is about something else.

Take an empty table and a first spec with the number `INV-20260314-00002` and the default date. The row presumably gets id 1. A second spec that leaves the number unset then has `next` equal to 2, and the present lines build `INV-20260314-00002` again. With the new lines that number is found in the table, the count moves to 3, and the invoice gets `INV-20260314-00003`. In an empty table, the first default invoice on that date still gets `INV-20260314-00001`, because the first candidate is the number built today.

I move the formatting into a local helper, `free_invoice_no`, which starts at `next` and returns the first candidate that no row holds. Checking for the whole number is simpler than parsing the highest suffix for a date, since an explicit number may have any shape and would make such parsing fragile. Catching a failed insert and trying again is worse still: it depends on the constraint and could hide an unrelated error. The price is one extra small query per default invoice, and another for each number that is taken, which is acceptable in test setup.

The count in the number can now run ahead of the id. In the example above, the second invoice has 3 in its number while its id is probably 2, and a third default invoice moves on to `00004`. Hence the helper must leave `next` alone, because the portal access id is formatted from it as well and should keep following the expected row id. The loop therefore counts in its own variable. An explicit number skips the helper entirely, so a test that deliberately stores the same number twice gets the same outcome as before.

A test should pin down the collision: insert `INV-20260314-00002` first, then a default invoice, and expect `INV-20260314-00003` on the second. It should also check that a lone default invoice in an empty table keeps `INV-20260314-00001`. A third case with the explicit number on another date is useful, because the date is part of the comparison and the default number must then stay at `00002`.

@@ -23,6 +23,24 @@
       .last_id;
 }
 
+namespace {
+
+// The number for an invoice whose spec names none. The count starts at `first` and moves up past
+// every number that a stored invoice already holds, as one with an explicit number may: with
+// INV-20260314-00002 taken, a count from 2 gives INV-20260314-00003.
+std::string free_invoice_no(Database& db, const std::string& date, std::int64_t first) {
+  // Expects YYYY-MM-DD: 2026-03-14 becomes 20260314, and the first invoice INV-20260314-00001.
+  std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  for (std::int64_t n = first;; ++n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "INV-%s-%05lld", compact.c_str(), static_cast<long long>(n));
+    std::string no = buf;
+    if (!db.one("SELECT 1 FROM invoices WHERE invoice_no = ?", {no})) return no;
+  }
+}
+
+}  // namespace
+
 std::int64_t make_invoice(Database& db, InvoiceSpec s) {
   // Each call without a patient adds a new one, so two default invoices belong to two patients.
   if (s.patient_id == 0) s.patient_id = make_patient(db);
@@ -34,13 +52,9 @@
   if (s.total < 0) s.total = s.subtotal - s.discount;
   if (s.created_at.empty()) s.created_at = s.date + "T09:00:00";
   auto next = db.one("SELECT COALESCE(MAX(id), 0) + 1 FROM invoices")->integer(0);
-  if (s.invoice_no.empty()) {
-    char no[64];
-    // Expects YYYY-MM-DD: 2026-03-14 becomes 20260314, and the first invoice INV-20260314-00001.
-    std::string compact = s.date.substr(0, 4) + s.date.substr(5, 2) + s.date.substr(8, 2);
-    std::snprintf(no, sizeof no, "INV-%s-%05lld", compact.c_str(), static_cast<long long>(next));
-    s.invoice_no = no;
-  }
+  // An explicit number is stored as given, even one that is taken. A generated one may run ahead of
+  // the id, while the access id below always follows `next`.
+  if (s.invoice_no.empty()) s.invoice_no = free_invoice_no(db, s.date, next);
   char access[16];
   std::snprintf(access, sizeof access, "KV-T%07lld", static_cast<long long>(next));
   auto id = db.execute(
